The export window's tests mostly cover a recording that is ready and idle. They never ask what the controller's quit call answers, and they say little about unfinished work. I want cases for quitting with no export, with a running one, and with one whose window was just closed. Also wanted: closing during an opening or an export, reopening after a close, asking again for the shown recording before, during and after its export, asking for a GIF, replacing a recording that is still opening, a file that leaves while opening or after its export, and Return pressed while an export runs. Losing somebody's export there would go unnoticed.

The controller makes promises in its interface that matter most when something is unfinished. `exportRecording` says that the recording already shown only comes forward, with its trim, choices and export untouched. `fileLeft` closes the window unless an export runs. `stopForQuit` stops the exports and says whether they ended in time. The last of these has no test at all, and the others are only pinned down for part of the situations they speak of.

The fixture contributes to the gap. `exportFile` always asks for `ExportFormat::mp4`, so a test that goes through it cannot tell whether the format asked for reaches the opened recording. `startExport` can leave an export held, but no helper leaves an opening held, and none carries an export through to its file. I want those two situations to be as cheap to set up as the running export already is.

I give `exportFile` a format parameter that defaults to `ExportFormat::mp4`. Calls that pass just a path keep asking for exactly what they ask for now. With the present helper, `/recordings/one.mov` opens as an MP4 whatever the test is about. With the new one, passing `ExportFormat::gif` opens it as a GIF, and a following plain call for `/recordings/two.mov` opens as an MP4. One test checks both, so a format remembered from the previous recording would show up as well.

Asking again for the shown recording needs three stages: choosing, exporting and finished. I set the codec to HEVC and then ask for the same file as a GIF. The interface says the choices stay untouched, so the expected format is still `mp4` and the codec still `hevc`. During the held export the same request must leave one export request in all and no leaving export. After the export has finished, the exported file must still be there. The window has been ordered front four times by then: once for the opening and once for each of the three repeated requests.

Counting export requests says more than checking `isExporting()` alone. A controller that dropped the first export and quickly began another would still answer true to `isExporting()`. The request count of 1 and the leaving count of 0 together rule that out, and `FakeExporter` and the window model already offer both numbers, so nothing outside the tests has to change.

A closed recording is the opposite case. Once the window has been closed, the same path is no longer the shown one and has to open afresh. I move the start edge by 5 cut points, close, and ask for `/recordings/one.mov` again. The new export model must differ from the old one and have no trim. I keep a shared pointer to the old model during the comparison, because otherwise a new object could be allocated at the old address and make the pointers equal by accident.

For openings, the risk is a late result. The window model numbers its openings and drops a result that has been overtaken. I hold the source call, close the window, then let the call go on. The phase has to stay empty, the window hidden, and `shows` at 1. A second test replaces the held opening of `one.mov` with `two.mov` before anything is released, and expects `two.mov` to be the one that ends up ready.

The leaving-file test already refuses while an export runs, and I strengthen that point by checking that the refused call has not turned the export into a leaving one. What remains are the two states around it. A recording still opening is shown, so its departure closes the window. A finished export no longer runs, so the exported recording's departure closes it too. Each orders one window out, which makes `orderOuts` 2 at the end of that test.

Closing during an export deserves its own test, because the export outlives the window's content for a moment. Right after the close event, `isExporting()` is false and `leavingExportCount()` is 1. After the executor has run dry, the count is 0. Checking just the first value would miss an export that is never let go, and checking just the second would miss one that nobody watched. In the test that replaces one recording by another, I also check that the abandoned export has ended by the time the second is ready.

Quitting is the part where threads matter. The sample runs its exports on the main executor, and in these tests that executor moves only when the test thread calls `runUntilIdle()`. `stopForQuit` blocks that same thread. A cancelled export therefore cannot take its last turn during the wait, and `stopForQuit(0.01)` has to answer false. After `runUntilIdle()` the export has ended, and the same call answers true. This gives both answers without a second thread or a sleep.

I considered putting the export on the shared pool to see a true answer from a wait that really waits. It would need a differently built sample and would make the result depend on scheduling. The manual executor gives a fixed order, and a limit of 0.01 seconds keeps the wait that has to fail short. What it does not show is an export ending in the middle of a wait, and I accept that here because that wait belongs to the export model rather than to this controller. Where no export is there to wait for, I pass 0: the answer must be true before any window exists, while choosing, and after a finished export.

The same quit check has to be made after the window was closed. Otherwise a controller that asks only the current export model would pass: after the close there is none, so it would answer true while the cancelled export still has work to do. Starting an export, calling `requestClose()` and then `stopForQuit(0.01)` must give false, and true once the executor has drained.

Among the keys, a Return pressed while an export runs is worth pinning down, both as a fresh press and as an auto-repeat. Either could start a second export of the same recording. With a held export, one Return gives one request, and the two further events must leave it at one. After cancelling and going back to the choices, another Return makes it two, which proves that the earlier presses did nothing because an export was running and not because the key had stopped working.

Each new test leaves no export held at its end, so a suspended call does not outlive the fixture. The ASSERTs inside the new helpers stop just the helper, as the comment in `startExport` says of its own, so the tests still make their own checks afterwards. The opening comment of the file should also explain why a blocking wait runs out, since the false answers would look odd without it.

@@ -4,7 +4,8 @@
  * controller shows or hides its one window through windowing callbacks, which here just count.
  * Queued work moves on when main.runUntilIdle() is called, and the exporter double can hold its
  * work so that a phase in between can be observed. Because the callbacks just count, tests that
- * need real focus show the window themselves.
+ * need real focus show the window themselves. The sample's exports take their turns on the same
+ * executor, so a wait that blocks this thread runs out before a running export can end.
  */
 #include "ProductUI/Widgets/Export/ExportController.h"
 
@@ -47,12 +48,12 @@
     controller = ExportController::make(sample.model, nullptr, windowing);
   }
 
-  // Asks for the recording at `file` and lets it open.
-  void exportFile(const std::filesystem::path& file) {
+  // Asks for the recording at `file` in `format` and lets it open.
+  void exportFile(const std::filesystem::path& file, ExportFormat format = ExportFormat::mp4) {
     // The source has to be in place before the request, because the opening gets it from the
     // exporter.
     sample.exporter->setSource(sourceAt(file));
-    controller->exportRecording(file, ExportFormat::mp4);
+    controller->exportRecording(file, format);
     main.runUntilIdle();
   }
   bool ready() const { return sample.model->phase() == ExportWindowPhase::ready(); }
@@ -63,6 +64,24 @@
     sample.model->start();
     main.runUntilIdle();
     ASSERT_TRUE(controller->isExporting());
+  }
+
+  // Asks for the recording at `file` and leaves its opening waiting in the exporter.
+  void holdOpening(const std::filesystem::path& file) {
+    sample.exporter->hold(false, false, true);
+    exportFile(file);
+    ASSERT_EQ(sample.model->phase(), ExportWindowPhase::opening());
+  }
+  // Stops holding and takes every turn that the held work still needs.
+  void letGoOn() {
+    sample.exporter->release();
+    main.runUntilIdle();
+  }
+  // Exports the shown recording to its end.
+  void finishExport() {
+    sample.model->start();
+    letGoOn();
+    ASSERT_NE(sample.model->exportedFile(), nullptr);
   }
 
   // Declared before sample, which is constructed with it.
@@ -150,12 +169,69 @@
   EXPECT_TRUE(ready());
 }
 
+TEST_F(ExportControllerTest, TheShownFileAskedAgainKeepsItsChoicesAndItsExport) {
+  const std::filesystem::path file = "/recordings/one.mov";
+  exportFile(file);
+  ASSERT_TRUE(ready());
+  const std::shared_ptr<ExportModel> shown = sample.model->exportModel();
+  shown->setCodec(ExportVideoCodec::hevc);
+  // Asked in the other format, which must not replace the choices already made.
+  controller->exportRecording(file, ExportFormat::gif);
+  main.runUntilIdle();
+  EXPECT_EQ(sample.model->exportModel(), shown);
+  EXPECT_EQ(shown->format(), ExportFormat::mp4);
+  EXPECT_EQ(shown->codec(), ExportVideoCodec::hevc);
+
+  startExport();
+  controller->exportRecording(file, ExportFormat::gif);
+  main.runUntilIdle();
+  EXPECT_TRUE(controller->isExporting());
+  // One request and no leaving export: the export running is still the first one.
+  EXPECT_EQ(sample.exporter->exportRequests().size(), 1u);
+  EXPECT_EQ(sample.model->leavingExportCount(), 0);
+
+  letGoOn();
+  ASSERT_NE(sample.model->exportedFile(), nullptr);
+  controller->exportRecording(file, ExportFormat::mp4);
+  main.runUntilIdle();
+  EXPECT_EQ(sample.model->exportModel(), shown);
+  EXPECT_NE(sample.model->exportedFile(), nullptr) << "the finished export stays on show";
+  EXPECT_EQ(shows, 4) << "the opening and three times forward";
+}
+
+TEST_F(ExportControllerTest, ARecordingOpensInTheFormatAskedFor) {
+  exportFile("/recordings/one.mov", ExportFormat::gif);
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(sample.model->exportModel()->format(), ExportFormat::gif);
+  exportFile("/recordings/two.mov");
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(sample.model->exportModel()->format(), ExportFormat::mp4);
+}
+
+TEST_F(ExportControllerTest, ARecordingClosedAndAskedAgainOpensAfresh) {
+  exportFile("/recordings/one.mov");
+  ASSERT_TRUE(ready());
+  sample.model->step(ExportTrimEdge::start, 5);
+  // Kept alive, so that a new model cannot come to lie at the same address.
+  const std::shared_ptr<ExportModel> before = sample.model->exportModel();
+  ASSERT_TRUE(before->trim().trim().has_value());
+  controller->requestClose();
+  EXPECT_FALSE(controller->isShown());
+  exportFile("/recordings/one.mov");
+  ASSERT_TRUE(ready());
+  EXPECT_TRUE(controller->isShown());
+  EXPECT_EQ(shows, 2);
+  EXPECT_NE(sample.model->exportModel(), before);
+  EXPECT_FALSE(sample.model->exportModel()->trim().trim().has_value());
+}
+
 TEST_F(ExportControllerTest, AnotherFileOrOneThatFailedOpensInTheSameWindow) {
   exportFile("/recordings/one.mov");
   startExport();
   exportFile("/recordings/two.mov");
   EXPECT_TRUE(ready());
   EXPECT_FALSE(controller->isExporting()) << "the export of the first is abandoned";
+  EXPECT_EQ(sample.model->leavingExportCount(), 0) << "and has ended";
   EXPECT_EQ(sample.model->fileURL(), std::filesystem::path("/recordings/two.mov"));
 
   sample.exporter->setSourceError(ExportError::of(ExportError::Kind::sourceUnreadable));
@@ -171,6 +247,18 @@
   EXPECT_TRUE(controller->isShown());
 }
 
+TEST_F(ExportControllerTest, AnotherFileReplacesOneStillOpening) {
+  holdOpening("/recordings/one.mov");
+  // Still held, so both openings are under way before either can give its result.
+  exportFile("/recordings/two.mov");
+  EXPECT_EQ(sample.model->phase(), ExportWindowPhase::opening());
+  letGoOn();
+  EXPECT_TRUE(ready());
+  EXPECT_EQ(sample.model->fileURL(), std::filesystem::path("/recordings/two.mov"));
+  EXPECT_TRUE(controller->isShown());
+  EXPECT_EQ(orderOuts, 0);
+}
+
 TEST_F(ExportControllerTest, ALeavingFileClosesTheWindowOnlyWhenShownAndNotExporting) {
   // The result tells whether the window was closed. Asking before a window exists is allowed and
   // gives false.
@@ -179,6 +267,7 @@
   EXPECT_FALSE(controller->fileLeft("/recordings/other.mov"));
   startExport();
   EXPECT_FALSE(controller->fileLeft("/recordings/one.mov")) << "exporting";
+  EXPECT_EQ(sample.model->leavingExportCount(), 0) << "the export is still the window's own";
   EXPECT_TRUE(controller->isExporting());
   EXPECT_TRUE(controller->isShown());
   // cancel() ends the export in the model, release() frees the held work, and the executor then
@@ -193,6 +282,24 @@
   EXPECT_EQ(orderOuts, 1);
   EXPECT_EQ(sample.model->phase(), ExportWindowPhase::empty());
   EXPECT_FALSE(controller->fileLeft("/recordings/one.mov")) << "hidden";
+}
+
+TEST_F(ExportControllerTest, ALeavingFileClosesTheWindowWhileOpeningAndAfterItsExport) {
+  holdOpening("/recordings/one.mov");
+  EXPECT_FALSE(controller->fileLeft("/recordings/other.mov"));
+  EXPECT_EQ(sample.model->phase(), ExportWindowPhase::opening());
+  EXPECT_TRUE(controller->fileLeft("/recordings/one.mov")) << "opening";
+  EXPECT_FALSE(controller->isShown());
+  letGoOn();
+  EXPECT_EQ(sample.model->phase(), ExportWindowPhase::empty());
+
+  exportFile("/recordings/one.mov");
+  ASSERT_TRUE(ready());
+  finishExport();
+  EXPECT_TRUE(controller->fileLeft("/recordings/one.mov")) << "exported";
+  EXPECT_FALSE(controller->isShown());
+  EXPECT_EQ(sample.model->phase(), ExportWindowPhase::empty());
+  EXPECT_EQ(orderOuts, 2);
 }
 
 TEST_F(ExportControllerTest, TheCloseButtonEndsTheWorkAndTheWindowStays) {
@@ -207,6 +314,35 @@
   EXPECT_EQ(orderOuts, 1);
   EXPECT_EQ(sample.model->phase(), ExportWindowPhase::empty());
   EXPECT_EQ(controller->hostWindow(), window);
+}
+
+TEST_F(ExportControllerTest, ARecordingClosedWhileOpeningDoesNotComeBack) {
+  holdOpening("/recordings/one.mov");
+  controller->requestClose();
+  EXPECT_FALSE(controller->isShown());
+  EXPECT_EQ(orderOuts, 1);
+  EXPECT_EQ(sample.model->phase(), ExportWindowPhase::empty());
+  // The opening's result, if it still comes, comes too late.
+  letGoOn();
+  EXPECT_EQ(sample.model->phase(), ExportWindowPhase::empty());
+  EXPECT_FALSE(controller->isShown());
+  EXPECT_EQ(shows, 1);
+}
+
+TEST_F(ExportControllerTest, ClosingDuringAnExportStopsItAndWatchesItToItsEnd) {
+  exportFile("/recordings/one.mov");
+  startExport();
+  QCloseEvent close;
+  QCoreApplication::sendEvent(controller->hostWindow(), &close);
+  EXPECT_FALSE(close.isAccepted());
+  EXPECT_FALSE(controller->isShown());
+  EXPECT_EQ(orderOuts, 1);
+  EXPECT_FALSE(controller->isExporting());
+  // Cancelled, but its last turns are not taken yet.
+  EXPECT_EQ(sample.model->leavingExportCount(), 1);
+  main.runUntilIdle();
+  EXPECT_EQ(sample.model->leavingExportCount(), 0);
+  EXPECT_EQ(sample.model->phase(), ExportWindowPhase::empty());
 }
 
 TEST_F(ExportControllerTest, ReturnPressesTheFocusedCloseOfARecordingThatCannotBeRead) {
@@ -230,6 +366,40 @@
   EXPECT_EQ(orderOuts, 1);
   EXPECT_EQ(sample.model->phase(), ExportWindowPhase::empty());
   window.hide();
+}
+
+TEST_F(ExportControllerTest, QuittingWithoutAnExportNeedsNoTime) {
+  EXPECT_TRUE(controller->stopForQuit(0)) << "never shown";
+  EXPECT_EQ(controller->hostWindow(), nullptr);
+  exportFile("/recordings/one.mov");
+  ASSERT_TRUE(ready());
+  EXPECT_TRUE(controller->stopForQuit(0)) << "choosing";
+  finishExport();
+  EXPECT_TRUE(controller->stopForQuit(0)) << "exported";
+  EXPECT_NE(sample.model->exportedFile(), nullptr);
+}
+
+TEST_F(ExportControllerTest, QuittingStopsARunningExportAndTellsWhetherItEnded) {
+  exportFile("/recordings/one.mov");
+  startExport();
+  // The wait blocks the only thread that could give the export its last turns.
+  EXPECT_FALSE(controller->stopForQuit(0.01));
+  EXPECT_TRUE(controller->isShown());
+  // Nothing was released: the export ends because the quit cancelled it.
+  main.runUntilIdle();
+  EXPECT_FALSE(controller->isExporting());
+  EXPECT_TRUE(controller->stopForQuit(0.01));
+}
+
+TEST_F(ExportControllerTest, QuittingWaitsForAnExportWhoseWindowWasClosed) {
+  exportFile("/recordings/one.mov");
+  startExport();
+  controller->requestClose();
+  ASSERT_FALSE(controller->isExporting());
+  EXPECT_FALSE(controller->stopForQuit(0.01)) << "the closed export has not ended";
+  main.runUntilIdle();
+  EXPECT_EQ(sample.model->leavingExportCount(), 0);
+  EXPECT_TRUE(controller->stopForQuit(0.01));
 }
 
 TEST_F(ExportControllerTest, WhatItHandedOutDoesNothingOnceItIsGone) {
@@ -292,6 +462,27 @@
   }
 }
 
+TEST_F(ExportWindowKeysTest, ReturnStartsNoSecondExportWhileOneRuns) {
+  press(Qt::Key_Return);
+  ASSERT_TRUE(controller->isExporting());
+  // A fresh press, then the repeat of a key held down.
+  press(Qt::Key_Return);
+  press(Qt::Key_Return, Qt::NoModifier, true);
+  EXPECT_TRUE(controller->isExporting());
+  EXPECT_EQ(sample.exporter->exportRequests().size(), 1u);
+
+  // Back at the choices the key works again.
+  sample.model->cancel();
+  main.runUntilIdle();
+  ASSERT_FALSE(controller->isExporting());
+  sample.model->chooseAgain();
+  press(Qt::Key_Return);
+  EXPECT_TRUE(controller->isExporting());
+  EXPECT_EQ(sample.exporter->exportRequests().size(), 2u);
+  letGoOn();
+  EXPECT_FALSE(controller->isExporting());
+}
+
 TEST_F(ExportWindowKeysTest, EscapeClosesAndAHeldKeyActsOnce) {
   press(Qt::Key_Escape, Qt::ControlModifier);
   EXPECT_TRUE(controller->isShown());
